Merging duplicate customer records gets slow as "asiakas" grows. MergeDuplicateRecords compares each record that has a "henkilötunnus" and no "lukittu" with every later record. It also loads and saves the surviving record's detail file again for each duplicate it takes in. If one of those saves fails, the next load can replace what was just folded.

The time to find duplicates should grow with the number of records. A record that takes in several duplicates should have its details loaded once and written once. The folding order, the treatment of locked and in-use records, the refused count and the returned number must stay as they are.

MergeDuplicateRecords works with two nested loops over the list of customers. For each record that has a code and no "lukittu", the inner loop starts at record->next and reads the code of every later record with ValueIn. It compares that code by TextEqual, and it also asks ItemIn for the lock item at each step. Most registers consist mainly of records with no duplicate, so nearly all of this work ends in "not equal, go on".

The cost is easy to work out. With 10,000 unlocked records that all have different codes, the inner loop reads 49,995,000 later codes and folds nothing. Both ValueIn and ItemIn take the name as text and intern it on each call, so a single step is more than a pointer comparison. If I read each code once instead, the same register needs 10,000 reads of a code. No lock check is needed at all, because no record has another one to take in.

The second cost is in the detail files. Inside the inner loop, a record that is not in use gets LoadDetail before each fold and SaveDetail after it. A record with three duplicates is therefore read three times and written three times, although only the last file matters. SaveDetail drops the groups after a successful write, and that is why the next round has to load them again.

This repetition also has a correctness problem. SaveDetail leaves the groups in memory when the write fails, but the next round calls LoadDetail, which replaces the record's content by its detail file. Suppose the record's file holds block V0 and two duplicates without files bring V1 and V2. If the first save fails, the record holds V0 and V1 in memory, and the second load puts back V0 alone. The record ends with V0 and V2, while the duplicate that held V1 has already been released.

I solve both by changing how the function walks, and I leave FoldRecord alone. One pass over the group builds a vector with an entry for each node, and each entry stores the place of the next node with the same code. An unordered_map from code to the last place seen is enough to build those links. The map is needed only during the pass, so it stays local to readRegister.

A simpler design would collect a list per code and finish one list before starting the next. I decide against it because it changes the order of work between different codes. SaveDetail picks a fresh file name for a record that has none, so the order of saves can probably show up in the names on disk. By iterating over the entries in list order and following sameCode from each one, I visit the surviving records in the same order as the nested loops do.

Unlinking needs some care. The present inner loop always has the link that points at the later record, because it has just walked there. With the entries I jump straight to a duplicate, so I need its predecessor in the singly linked list. Each entry therefore keeps before and after, and unlinkEntry closes the gap in the list and in the entries together. Searching backwards for the last live entry would also work, but it becomes quadratic again when a long run of records shares one code.

Place 0 can serve as "none" for after and sameCode, because the first node never follows another one. Its before is also 0, but that value is never used: a record is only unlinked when it is a later duplicate, so its place is at least 1. The predecessor of an unlinked entry is always live, since removing an entry moves its neighbour's before past it.

The map keys are std::string copies of the codes. The texts belong to the records, and a record's content is replaced when its details are loaded, so an index used across the whole merge should not depend on them. TextEqual counts only the first 31,999 characters while std::string compares all of them. That matters only for codes longer than that, which no real identity code is. A record without a code gets an entry, because it is still somebody's neighbour, but it is never linked to another record.

The lock rule stays where it works today. ItemIn for "lukittu" is asked before each step of the inner loop, so a record that is locked from the start takes in nothing. A record that becomes locked through a fold stops there, and the next unlocked record with the same code then starts its own walk. The separate check in front of the inner loop is redundant, since the loop condition already covers it.

Records in use also behave as before. Take four records with codes A, B, A, A, where the third is in use. Today the first record counts the third as refused and folds the fourth, and later the third finds nothing after it, so the result is 1 with refused at 1. With the entries, place 0 leads to place 2 and then to place 3, with the same outcome. When the outer loop reaches place 2, its sameCode still names place 3, whose record is now null, and it is skipped. An in-use duplicate can still be counted again by another in-use record, exactly as it is now.

For the details, a flag called opened records that LoadDetail has run for the surviving record. The load still happens only when there is a duplicate that will really be folded, so a record whose duplicates are all in use causes no file access. SaveDetail runs once after the walk if the flag is set, which includes the case where a lock ends the walk early. A surviving record that is in use is neither loaded nor saved, as today. The duplicates are now released before the save, but an in-use record already keeps its folded content past that point without any save, so this should need nothing new.

There is one difference on disk. If two duplicates bring detail files of their own, today the record is saved under the first name and then under the second. Now it is saved only under the name in front at the end, and the earlier file keeps the content it had. In the same way, a record without a file no longer writes a fresh one only to move on to a duplicate's file. The final record refers to the same data, and the comment about the file name now says which name the save uses. If the single save fails, everything folded so far stays in memory.

Tests should pin down a record with three duplicates whose blocks all end up in its detail file in list order, with 3 returned. The A, B, A, A case with the third record in use belongs there too, along with a duplicate that brings "lukittu" and so leaves the next one for a later record. Neighbouring duplicates at the end of the group are worth a case, because they exercise the closing of the links. If the test setup can make a write fail and then succeed, the case with V0, V1 and V2 should show that all three blocks survive. The callers, such as the station command that passes no refused pointer, need no change.

@@ -1,7 +1,10 @@
 #include "messaging/merge_duplicates.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/latin1.h"
 #include "core/name_table.h"
@@ -14,6 +17,16 @@
 namespace taskora {
 
 namespace {
+
+// One node of the customer group during a merge. The numbers are places in the vector of
+// entries, which follows the group's order. Place 0 follows no other, so 0 in after and
+// sameCode means none; the before of place 0 itself is not used.
+struct RegisterEntry {
+    Node* record = nullptr;  // null once folded away
+    size_t before = 0;       // its neighbours in the group as it now stands
+    size_t after = 0;
+    size_t sameCode = 0;     // the next record with the same code, folded away or not
+};
 
 bool sameItem(Atom* a, Atom* b) {
     return a->name == b->name && !a->children && !b->children && TextEqual(a->value, b->value);
@@ -48,6 +61,41 @@
     }
     group->atoms = nullptr;
     return true;
+}
+
+// The entries of the group's nodes, each record with a code linked to the next one that
+// has the same. Reads every code once; the codes are copied, as loading a record's details
+// replaces its texts.
+std::vector<RegisterEntry> readRegister(Mole* customers) {
+    const std::string idKey = L1("henkilötunnus");
+    std::vector<RegisterEntry> entries;
+    std::unordered_map<std::string, size_t> lastWithCode;
+    for (Node* record = AtomsOf(customers); record; record = record->next) {
+        const size_t place = entries.size();
+        entries.push_back({record});
+        if (place) {
+            entries[place].before = place - 1;
+            entries[place - 1].after = place;
+        }
+        const char* id = ValueIn(record, idKey.c_str());
+        if (!id) continue;
+        auto [last, isNew] = lastWithCode.try_emplace(id, place);
+        if (isNew) continue;
+        entries[last->second].sameCode = place;
+        last->second = place;
+    }
+    return entries;
+}
+
+// Takes the record at place (never the first) out of the group; its neighbours close up.
+void unlinkEntry(std::vector<RegisterEntry>& entries, size_t place) {
+    RegisterEntry& entry = entries[place];
+    RegisterEntry& before = entries[entry.before];
+    before.record->next = entry.record->next;
+    before.after = entry.after;
+    if (entry.after) entries[entry.after].before = entry.before;
+    entry.record->next = nullptr;
+    entry.record = nullptr;
 }
 
 bool hasOwnDetailFile(Node* duplicate, Node* record) {
@@ -94,41 +142,40 @@
 
 int MergeDuplicateRecords(int* refused) {
     if (refused) *refused = 0;
-    const std::string idKey = L1("henkilötunnus");
     const std::string lockKey = L1("lukittu");
     Mole* customers = TopGroup("asiakas");
     if (!customers) return 0;
-    AtomsOf(customers);
+    std::vector<RegisterEntry> entries = readRegister(customers);
     int folded = 0;
-    for (Node* record = customers->atoms; record; record = record->next) {
-        const char* id = ValueIn(record, idKey.c_str());
-        if (!id || ItemIn(record, lockKey.c_str())) continue;
-        Node** link = &record->next;
-        while (*link && !ItemIn(record, lockKey.c_str())) {
-            Node* later = *link;
-            const char* laterId = ValueIn(later, idKey.c_str());
-            if (!laterId || !TextEqual(laterId, id)) {
-                link = &later->next;
-                continue;
-            }
+    for (const RegisterEntry& entry : entries) {
+        Node* record = entry.record;
+        if (!record || !entry.sameCode) continue;
+        const bool current = RecordInUse(record);
+        bool opened = false;  // its details were loaded here and are to be saved
+        for (size_t place = entry.sameCode; place && !ItemIn(record, lockKey.c_str());
+             place = entries[place].sameCode) {
+            Node* later = entries[place].record;
+            if (!later) continue;
             // A record in use stays: folding it away would leave open windows on nothing.
             if (RecordInUse(later)) {
                 if (refused) ++*refused;
-                link = &later->next;
                 continue;
             }
-            *link = later->next;
-            later->next = nullptr;
-            bool current = RecordInUse(record);
-            if (!current) LoadDetail(record);
+            unlinkEntry(entries, place);
+            // Loaded once for all its duplicates: loading again would replace what was
+            // folded in so far.
+            if (!current && !opened) {
+                LoadDetail(record);
+                opened = true;
+            }
             // A duplicate with a detail file of its own brings its history along: its file
-            // name moves to the front of the record, and the fold is saved under it.
+            // name moves to the front of the record, which is saved under the name in front.
             if (hasOwnDetailFile(later, record)) LoadDetail(later);
             FoldRecord(later, record);
-            if (!current) SaveDetail(record);
             ReleaseChain(later);
             ++folded;
         }
+        if (opened) SaveDetail(record);
     }
     return folded;
 }
